On Linux the file watch keeps quiet, or misleads, when it stops working properly. If the kernel's event queue overflows, changes are lost and the log says nothing. If reading the events fails, it looks the same as nothing having changed. When an inotify limit is reached, the line carries only the system's text, such as "No space left on device", which sends the reader to the disk. Make the log explain these cases, naming the limit that may be behind them, without repeating a lasting read failure at every call. Which paths are told, and what Start returns, stay as they are.

The watch can fail in ways that a person waiting for a file to reload cannot tell from the file not having changed. In TakeChanges, any read that gives a size of zero or less ends the call, and the comment there explains only EAGAIN. EAGAIN is indeed the normal end, because the descriptor is opened with IN_NONBLOCK. But a read that fails with EBADF or EIO takes the same branch, so the caller gets no paths and the log gets no line.

The second silent case is a queue overflow. When more events wait than the kernel keeps, inotify drops the later ones and queues a single event with IN_Q_OVERFLOW set and a watch descriptor of -1. TakeEvent starts by looking up i_event.wd in folders, does not find -1, and returns. So the one notice the kernel gives that changes were lost is thrown away as if it belonged to a folder already forgotten. The overflow check therefore has to come before the lookup, since the event can never match a folder.

The third weakness is in lines that are already written. AddFolder and Start both pass errno to Os::DescribeSystemError and print the result. For inotify_add_watch, ENOSPC usually means that the user's number of watches is used up, and for inotify_init1, EMFILE means that either the user's inotify instances or the process's open files are. The system texts for these codes speak of a full device and of open files. I want to keep that text, since it is what people search for, and follow it with the name of the inotify setting.

Take a folder data/meshes for which inotify_add_watch fails with ENOSPC. Today the line probably reads "Linux failed to watch the folder data/meshes: No space left on device". With the change, the same line continues with "(the limit fs.inotify.max_user_watches may be reached)". A missing folder fails with ENOENT, which gets no addition, so its line stays exactly as it is. I say "may" because the kernel can also return ENOSPC when it fails to allocate a resource, and EMFILE has two possible causes.

One small function that adds the hint by error code can serve both places, because each of the two codes points to one setting here. Keeping the hint inside the existing line matters: Start promises one logged line on failure, and a separate line of advice would break that. Changing Os::DescribeSystemError instead would be wrong, because ENOSPC from an ordinary file write really does mean a full disk.

The read failure needs more care than a plain log call. LiveReload calls TakeChanges repeatedly while the program runs, so a descriptor that stays broken would fill the log. I keep the last read error in sPlatform and write a line only when the new error is nonzero and differs from it. With EBADF on three calls in a row, today's log has no line, and the new one has exactly one. A successful read or EAGAIN sets the stored value back to 0, so a later failure is told again. Start makes a fresh sPlatform, so a restarted watch begins with nothing remembered.

The overflow needs no such memory, because the kernel keeps at most one overflow event in the queue until it is read, so there is one line for each time the queue fills and is drained. I considered walking the folders again after an overflow to recover what was lost, but that would report files that have not changed and alter what the owner receives. The line says that changes were dropped and names fs.inotify.max_queued_events, and the events read before it are still handled as now. Both new lines use Log::WriteError, as the existing failures here do, so they reach the disk at once.

A test can record lines with Log::SetLineSink. Starting on a missing folder should still give one line without a hint, and repeated TakeChanges calls on a quiet folder should give none, which pins down that EAGAIN is not taken for a failure. An overflow can be provoked by finishing more files than the system's queue limit before asking, and the test should then find one overflow line. That limit varies between machines, so the test has to read it rather than assume a number.

@@ -22,6 +22,8 @@
 		int descriptor = -1;
 		// Watch descriptor to the folder's path as Start named it.
 		std::map<int, std::string> folders;
+		// The error of the last read, 0 when it had none: one that stays is logged once.
+		int readError = 0;
 	};
 
 	namespace
@@ -31,6 +33,22 @@
 		constexpr uint32_t NewFolderEvents = IN_CREATE | IN_MOVED_TO;
 		constexpr uint32_t FolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 
+		// The system's text for an error of inotify. Where that text speaks of the disk or of open files
+		// alone, the inotify limit that may be behind it follows.
+		std::string DescribeInotifyError(const int i_error)
+		{
+			std::string text = Os::DescribeSystemError(static_cast<uint32_t>(i_error));
+			if (i_error == ENOSPC)
+			{
+				text += " (the limit fs.inotify.max_user_watches may be reached)";
+			}
+			else if (i_error == EMFILE)
+			{
+				text += " (the limit fs.inotify.max_user_instances or that of open files may be reached)";
+			}
+			return text;
+		}
+
 		bool AddFolder(const int i_descriptor, const std::string& i_folder, std::map<int, std::string>& io_folders)
 		{
 			const int watch = inotify_add_watch(
@@ -38,7 +56,7 @@
 			if (watch < 0)
 			{
 				Log::WriteError("Linux failed to watch the folder %s: %s", i_folder.c_str(),
-					Os::DescribeSystemError(static_cast<uint32_t>(errno)).c_str());
+					DescribeInotifyError(errno).c_str());
 				return false;
 			}
 			io_folders[watch] = i_folder;
@@ -77,6 +95,13 @@
 		void TakeEvent(
 			cFileWatch::sPlatform& io_platform, const inotify_event& i_event, std::vector<std::string>& io_paths)
 		{
+			// Belongs to no folder: the queue was full, and the events after it were dropped.
+			if ((i_event.mask & IN_Q_OVERFLOW) != 0)
+			{
+				Log::WriteError("Linux dropped changes of the watched folders: more were waiting than the limit "
+					"fs.inotify.max_queued_events allows");
+				return;
+			}
 			const auto folder = io_platform.folders.find(i_event.wd);
 			if (folder == io_platform.folders.end())
 			{
@@ -123,7 +148,7 @@
 		if (platform->descriptor < 0)
 		{
 			Log::WriteError("Linux failed to start watching the folder %s: %s", i_folder,
-				Os::DescribeSystemError(static_cast<uint32_t>(errno)).c_str());
+				DescribeInotifyError(errno).c_str());
 			return Outcomes::Failure;
 		}
 		m_platform = std::move(platform);
@@ -152,9 +177,16 @@
 		for (;;)
 		{
 			const ssize_t size = read(m_platform->descriptor, buffer, sizeof(buffer));
+			// EAGAIN is no failure: nothing more waits.
+			const int error = size < 0 && errno != EAGAIN ? errno : 0;
+			if (error != 0 && error != m_platform->readError)
+			{
+				Log::WriteError("Linux failed to read the changes of the watched folders: %s",
+					DescribeInotifyError(error).c_str());
+			}
+			m_platform->readError = error;
 			if (size <= 0)
 			{
-				// EAGAIN: nothing more waits.
 				return;
 			}
 			for (ssize_t at = 0; at < size;)
